On the balance chart, the scale is meant to switch to thousands, millions and so on before a label needs more than three whole digits. It does not always do so. A forecast that ends 900 units of the currency down gets a label of -1000, because the scale is rounded out past the balance after its unit has been chosen. The same happens one step up, with 1000 thousand. The unit should be chosen by the labels the scale really shows, so that they stay short and consistent. The run chart's scale should look as it does today.

The balance chart takes the lowest and highest balance in minor units and picks a unit for its scale. It starts at MinorPerUnit and multiplies by 1000 while the larger of -low and high, divided by the scale, is 1000 or more. The comment above the loop promises that no label has more than three whole digits. That promise holds for the values, but the labels are not the values.

The labels come from the ticks, and the ticks are computed after the loop. RealTickStep picks a step for the span, then low is rounded down and high is rounded up to whole steps. The rounded ends are labelled like every other tick. So the loop tests one number and the axis prints another, which can be larger. That order is the whole cause.

Take a balance that falls steadily to -900 units, with nothing above 0. In minor units low is -90000 and high is 0. The loop sees 900, which is below 1000, and leaves thousands at 0. The span of 900 divided by 200 is exactly 4.5, which RealTickStep accepts, so the step is 200. The lowest tick is the floor of -4.5, which is -5, and the label at the bottom is -1000 in the style for amounts.

The values need not even be close to 1000. With low at -400 units and high at 700, the span is 1100. A step of 200 would need 5.5 parts, so the step becomes 500. The ticks then run from -500 to 1000, and the top label has four digits although no balance passes 700. For a balance that only moves one way, anything above 800 units and below 1000 is enough.

The fault repeats at every larger unit. A balance of 850 000 units is 850 once the scale is in thousands. The loop stops there, and the axis is then rounded out to 1000 thousand, where one million is clearly meant. Such a label is also wider than the rest and probably crowds the turned unit title at the left edge.

A tempting small fix is to lower the threshold in the loop from 1000 to 800. That is right for a balance on one side of 0, but the example with -400 and 700 shows that it is not right in general, because the step depends on the whole span. Any fixed threshold would be either too late for some spans or too early for others. The reliable test is on the ticks themselves.

So the loop has to compute the axis for the current unit, look at its largest label, and move to the next unit when that label reaches 1000. This means that the tick computation runs once before the loop and once in each round. I don't want that arithmetic written out again inside the loop, so it becomes a small ValueAxis, made by AxisOver, that knows its step, its end ticks and the height of a value.

The run chart holds the same tick arithmetic, the same height formula and the same grid loop, differing in the number style and in the money scale factor. If only the balance chart moved to the shared axis, the file would keep a second copy of the rounding rule that caused this. I therefore let both charts use the axis and one ValueGrid. The run chart's formula is carried over term by term, so its line, band and labels come out as they do now. It also loses an outer step variable that the band's loop was shadowing.

With the new order, the balance of -900 units first gives an axis down to -1000, so the loop moves to thousands. There low is -0.9, the step is 0.2 and the lowest tick is -5 again, now labelled -1.0 with the unit text for thousands. StepDecimals gives one decimal for that step, so the labels read -1.0, -0.8 and so on up to 0.0. For -400 and 700 the labels become -0.5, 0.0, 0.5 and 1.0.

The picture itself doesn't move in these cases. The steps are 1, 2 or 5 times a power of ten, so dividing the values by 1000 divides the step by 1000 as well and leaves the tick numbers alone. The grid lines and both balance lines keep their heights, and the change a reader notices is in the labels and in the unit named beside them.

The loop still ends. Once the values are below 1000 in one unit, they are below 1 in the next, and the axis around them reaches 1 at most. The limit of five steps of a thousand stays as it is, because ScaleUnitText is given that count and I don't want to pass it a larger one than today. An axis that needed a larger unit before still gets one, since the rounded ends never lie inside the values.

A flat chart needs care, because the axis is now computed before the old guard would have run. When every balance is 0, low and high are equal and the height formula would divide by zero. I move that guard ahead of the loop and state it in minor units, so high becomes MinorPerUnit above low. Divided by the initial scale that is the same range from 0 to 1 as before, with ticks at 0, 0.5 and 1. The run chart keeps its own fallback from -1 to 1.

The heights also need the right unit. The old yOf took minor units and divided by the scale inside, so the grid multiplied each tick value by the scale only to have it divided out again. ValueAxis::Y takes a value in the unit of the labels. The grid passes the tick value directly, and the path of each balance line divides its minor units by the scale at the call.

A test should build money figures whose balance ends at -900 units and check that the chart has a label of -1.0 and none of -1000, with the unit for thousands beside it. A case with both signs, such as -400 and 700, pins down that the whole span counts. A balance of exactly 800 units should stay in plain units with 800 as its top label, and one of 850 000 units should be shown in millions. An unchanged run chart for a fixed set of draws would guard the shared axis.

@@ -171,6 +171,53 @@
 
 // The decimals a tick of `step` needs: none from 1 up.
 int StepDecimals(double step) { return step >= 1 ? 0 : step >= 0.1 ? 1 : 2; }
+
+// A linear axis of real values that starts and ends on a tick: tick k
+// stands at k times `step`.
+struct ValueAxis {
+  double step = 1;
+  std::int64_t lowTick = 0;
+  std::int64_t highTick = 1;
+
+  double TickValue(std::int64_t tick) const {
+    return static_cast<double>(tick) * step;
+  }
+  // The largest number a label shows, its sign aside: that of an end.
+  double LargestLabel() const {
+    return std::max(std::abs(TickValue(lowTick)),
+                    std::abs(TickValue(highTick)));
+  }
+  // The y of `value` in the chart.
+  double Y(double value) const {
+    const double low = TickValue(lowTick);
+    const double high = TickValue(highTick);
+    return PlotBottom - PlotHeight * (value - low) / (high - low);
+  }
+};
+
+// The axis of the values from `low` to `high`, which must be above it,
+// rounded out to whole ticks; its ends may pass the values.
+ValueAxis AxisOver(double low, double high) {
+  ValueAxis axis;
+  axis.step = RealTickStep(high - low);
+  axis.lowTick = static_cast<std::int64_t>(std::floor(low / axis.step));
+  axis.highTick = static_cast<std::int64_t>(std::ceil(high / axis.step));
+  return axis;
+}
+
+// The grid of a value axis, a label at each tick; the line at 0 is drawn
+// as the foot.
+std::string ValueGrid(const ValueAxis& axis, NumberStyle style) {
+  std::string svg;
+  const int decimals = StepDecimals(axis.step);
+  for (std::int64_t tick = axis.lowTick; tick <= axis.highTick; ++tick) {
+    const double value = axis.TickValue(tick);
+    const double y = axis.Y(value);
+    svg += Line(Left, y, Left + PlotWidth, y, tick == 0 ? "foot" : "grid");
+    svg += TickLabel(y, FixedText(value, decimals, style));
+  }
+  return svg;
+}
 
 // The x of the point after checked draw i - 1 in the run chart: 0 is the
 // start.
@@ -410,23 +457,9 @@
     low = -1;
     high = 1;
   }
-  const double step = RealTickStep(high - low);
-  const auto lowTick = static_cast<std::int64_t>(std::floor(low / step));
-  const auto highTick = static_cast<std::int64_t>(std::ceil(high / step));
-  low = static_cast<double>(lowTick) * step;
-  high = static_cast<double>(highTick) * step;
-  const auto yOf = [&](double value) {
-    return PlotBottom - PlotHeight * (value - low) / (high - low);
-  };
-
-  svg += "<g class=\"axis\">";
-  for (std::int64_t tick = lowTick; tick <= highTick; ++tick) {
-    const double value = static_cast<double>(tick) * step;
-    svg += Line(Left, yOf(value), Left + PlotWidth, yOf(value),
-                tick == 0 ? "foot" : "grid");
-    svg += TickLabel(yOf(value),
-                     FixedText(value, StepDecimals(step), words.numberStyle));
-  }
+  const ValueAxis axis = AxisOver(low, high);
+
+  svg += "<g class=\"axis\">" + ValueGrid(axis, words.numberStyle);
   svg += XTitle(words.drawAxis) + "</g>\n";
 
   // The band at some 200 points at most: it is smooth.
@@ -440,7 +473,7 @@
     svg += j == 0 ? 'M' : 'L';
     svg += Coord(RunX(i, draws));
     svg += ' ';
-    svg += Coord(yOf(back ? -bandAt(i) : bandAt(i)));
+    svg += Coord(axis.Y(back ? -bandAt(i) : bandAt(i)));
   }
   svg += "Z\"/>\n";
   svg += "<path id=\"run-line\" class=\"run-line\" d=\"";
@@ -448,7 +481,7 @@
     svg += i == 0 ? "M" : "L";
     svg += Coord(RunX(i, draws));
     svg += ' ';
-    svg += Coord(yOf(run[i]));
+    svg += Coord(axis.Y(run[i]));
   }
   svg += "\"/>\n";
   svg += DrawNumberLabels(
@@ -485,34 +518,21 @@
     low = std::min(low, *std::min_element(chance.begin(), chance.end()));
     high = std::max(high, *std::max_element(chance.begin(), chance.end()));
   }
+  if (high - low <= 0) high = low + static_cast<double>(MinorPerUnit);
   // The scale in units of the currency, or in thousands of them and up, so
-  // that no label has more than three whole digits.
+  // that no label has more than three whole digits. The labels decide, not
+  // the balances: the axis is rounded out to whole ticks, and a balance of
+  // 900 units already brings a label of 1000.
   double scale = static_cast<double>(MinorPerUnit);
   int thousands = 0;
-  while (std::max(-low, high) / scale >= 1000 && thousands < 5) {
+  ValueAxis axis = AxisOver(low / scale, high / scale);
+  while (axis.LargestLabel() >= 1000 && thousands < 5) {
     scale *= 1000;
     ++thousands;
-  }
-  low /= scale;
-  high /= scale;
-  if (high - low <= 0) high = low + 1;
-  const double step = RealTickStep(high - low);
-  const auto lowTick = static_cast<std::int64_t>(std::floor(low / step));
-  const auto highTick = static_cast<std::int64_t>(std::ceil(high / step));
-  low = static_cast<double>(lowTick) * step;
-  high = static_cast<double>(highTick) * step;
-  const auto yOf = [&](double minor) {
-    return PlotBottom - PlotHeight * (minor / scale - low) / (high - low);
-  };
-
-  svg += "<g class=\"axis\">";
-  for (std::int64_t tick = lowTick; tick <= highTick; ++tick) {
-    const double value = static_cast<double>(tick) * step;
-    const double y = yOf(value * scale);
-    svg += Line(Left, y, Left + PlotWidth, y, tick == 0 ? "foot" : "grid");
-    svg +=
-        TickLabel(y, FixedText(value, StepDecimals(step), words.amountStyle));
-  }
+    axis = AxisOver(low / scale, high / scale);
+  }
+
+  svg += "<g class=\"axis\">" + ValueGrid(axis, words.amountStyle);
   svg += XTitle(words.drawAxis);
   const std::string unit = ScaleUnitText(thousands, figure.currency);
   if (!unit.empty()) svg += YTitle(unit.c_str());
@@ -526,7 +546,7 @@
       d += i == 0 ? 'M' : 'L';
       d += Coord(RunX(i, draws));
       d += ' ';
-      d += Coord(yOf(values[i]));
+      d += Coord(axis.Y(values[i] / scale));
     }
     return d + "\"/>\n";
   };
